The fake ping in the PingUrl tests always finishes successfully, whatever output it is given. The Linux ping exits with 1 when replies are missing at its deadline and with 2 when a name cannot be resolved, so the tests never run PingUrl against a ping that reports failure. Let a test choose the fake ping's exit status, with success as the default. Cover a run where some replies are lost, a run where every reply is lost, and the unresolvable name. Also check that the fake ping really exits with the requested status.

WritePing builds a shell script whose last command is cat on out.txt. A shell script without an explicit exit returns the status of its last command, so the fake ping ends with 0 as long as cat can read the file. That holds for a set of replies and equally for the line about nowhere.invalid. The output imitates the Linux ping, but the way the process ends does not.

The difference matters because of how PingUrl calls ping. The expected argument line "-c 10 -w 5 host.example" asks for ten replies within five seconds. At ping's default interval of one request per second, the deadline arrives before ten replies can. The Linux ping exits with 1 when both options are given and fewer than the requested number of replies have arrived by the deadline. Status 1 is therefore the ordinary end of a run against a healthy host, and a PingUrl that treated a non-zero status as a failure would still pass with the present fake.

PingUrl is documented to return the average when reply times were read, -3 when none could be read, and -2 when ping was not started. None of these results is tied to the exit status, so I expect the new cases to hold for the program as it stands. I still have to check this against the implementation, but a dependence on status 0 would probably break PingUrl in normal use too.

The simplest way to express this is a second parameter on WritePing, exitStatus, with a default of 0. The script then ends with an explicit exit after the cat command. A call that passes only the output gets a script that still ends with 0. I prefer this to deriving the status from the text, because the fixture would then need its own parser for ping output, and a mistake there could hide a mistake in the code under test. A separate helper for failing runs would duplicate the script for the sake of one number.

The status has to be written after cat, because the shell stops at exit and would otherwise print nothing. The arguments are noted before either command, so Args and its check on the command line work for a failing run as well. For a call with status 1, the present script has no means of ending with anything but the status of cat, whereas the new one prints the same file and then exits with 1.

For partial loss I want numbers that separate the plausible mistakes. The sample output has three packets transmitted and two received, with times of 20.4 and 30.9 ms. The whole milliseconds are 20 and 30, so the sum is 50 and the average over the two replies is 25. Dividing by the three transmitted packets would give 16 instead. I choose times whose whole-millisecond sum is even, so that the expected value does not depend on how a fractional average is rounded. With a timeout of 3 the argument line should be "-c 6 -w 3 host.example", and two replies out of six requested is a case for status 1.

Total loss differs from an unresolvable name. Here ping prints its header and its statistics but no reply line, and it also exits with 1. The statistics contain "time 1001ms", which looks close to a reply time but has no equals sign. PingUrl should return -3, and the argument line shows that the fake was actually run. The nowhere.invalid case keeps its output and both expectations, but now runs with status 2, which is what the Linux ping returns for a failed lookup.

These cases would prove little if the fixture silently dropped the status, because PingUrl should return the same value either way. I therefore want a check on the fake ping itself. Running it through std::system and decoding the result with WIFEXITED and WEXITSTATUS verifies statuses 0, 1 and 2 without involving PingUrl. The macros need sys/wait.h, which belongs next to the other POSIX headers. The output goes to /dev/null so that it does not clutter the test log.

The two new samples are also useful as direct input to SumPingReplyTimes. For the partial loss it should report a count of 2 and a sum of 50, and for the total loss both should be 0. This separates a parsing error from an error in how PingUrl handles the process. I reset sum and count between the two calls, because the check should not depend on whether the function overwrites its output parameters or adds to them.

I leave out a fake that stalls past the deadline. It would exercise timing and the cleanup of the child process, which is a different concern and would make the tests slower and more sensitive to load. The comment at the top says that the output is that of the Linux ping, so it should mention the exit status as well.

@@ -1,8 +1,9 @@
 // PingUrl with a stand-in "ping" program first on PATH: a real child process
-// whose output is the Linux ping's, so the parsing and the host filter are
-// checked without raw sockets.
+// whose output and exit status are the Linux ping's, so the parsing and the
+// host filter are checked without raw sockets.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <cstdlib>
@@ -27,12 +28,14 @@
         setenv("PATH", oldPath_.c_str(), 1);
         cvtest::RemoveTree(dir_);
     }
-    // The stand-in notes its arguments in a file and prints the given output.
-    void WritePing(const std::string& output) {
+    // The stand-in notes its arguments in a file, prints the given output and ends with exitStatus.
+    // The Linux ping ends with 1 when replies are missing at the deadline and with 2 on other errors.
+    void WritePing(const std::string& output, int exitStatus = 0) {
         std::ofstream(dir_ + "/out.txt") << output;
-        // The script writes all its arguments as one line to args.txt and then prints out.txt. If
-        // args.txt exists, the program was started.
-        const std::string script = "#!/bin/sh\necho \"$@\" > '" + dir_ + "/args.txt'\ncat '" + dir_ + "/out.txt'\n";
+        // The script writes all its arguments as one line to args.txt, prints out.txt and then exits.
+        // If args.txt exists, the program was started.
+        const std::string script = "#!/bin/sh\necho \"$@\" > '" + dir_ + "/args.txt'\ncat '" + dir_ +
+                                   "/out.txt'\nexit " + std::to_string(exitStatus) + "\n";
         std::ofstream(dir_ + "/ping") << script;
         chmod((dir_ + "/ping").c_str(), 0755);
     }
@@ -57,6 +60,21 @@
     "3 packets transmitted, 3 received, 0% packet loss, time 2003ms\n"
     "rtt min/avg/max/mdev = 0.045/17.449/31.900/13.100 ms\n";
 
+// Two replies of 20.4 and 30.9 ms; the one between them is lost.
+const char* kLossyReplies =
+    "PING host.example (10.0.0.1) 56(84) bytes of data.\n"
+    "64 bytes from 10.0.0.1: icmp_seq=1 ttl=57 time=20.4 ms\n"
+    "64 bytes from 10.0.0.1: icmp_seq=3 ttl=57 time=30.9 ms\n"
+    "\n--- host.example ping statistics ---\n"
+    "3 packets transmitted, 2 received, 33.3333% packet loss, time 2003ms\n"
+    "rtt min/avg/max/mdev = 20.400/25.650/30.900/5.250 ms\n";
+
+// Every reply is lost: the header and the statistics only.
+const char* kNoReplies =
+    "PING host.example (10.0.0.1) 56(84) bytes of data.\n"
+    "\n--- host.example ping statistics ---\n"
+    "2 packets transmitted, 0 received, 100% packet loss, time 1001ms\n";
+
 }  // namespace
 
 TEST_F(FakePing, AveragesTheWholeMillisecondsOfTheReplies) {
@@ -67,11 +85,34 @@
     EXPECT_EQ(Args(), "-c 10 -w 5 host.example");
 }
 
+TEST_F(FakePing, TheStandInEndsWithTheGivenStatus) {
+    for (int status : {0, 1, 2}) {
+        WritePing(kReplies, status);
+        const int result = std::system("ping host.example > /dev/null");
+        ASSERT_TRUE(WIFEXITED(result)) << status;
+        EXPECT_EQ(WEXITSTATUS(result), status);
+    }
+}
+
+TEST_F(FakePing, LostRepliesAreLeftOutOfTheAverage) {
+    WritePing(kLossyReplies, 1);
+    // The average is over the two replies, not the three requests, and status 1 does not spoil it.
+    EXPECT_EQ(FuntionImpl::PingUrl("host.example", 3), (20 + 30) / 2);
+    EXPECT_EQ(Args(), "-c 6 -w 3 host.example");
+}
+
 TEST_F(FakePing, NoReplyLinesGiveMinusThree) {
-    WritePing("ping: nowhere.invalid: Name or service not known\n");
-    // Output that contains no reply lines gives -3, even though the program ran.
+    WritePing("ping: nowhere.invalid: Name or service not known\n", 2);
+    // Output that contains no reply lines gives -3: the program ran, but ended with an error.
     EXPECT_EQ(FuntionImpl::PingUrl("nowhere.invalid", 1), -3);
     EXPECT_EQ(Args(), "-c 2 -w 1 nowhere.invalid");
+}
+
+TEST_F(FakePing, LosingEveryReplyGivesMinusThree) {
+    WritePing(kNoReplies, 1);
+    // The "time 1001ms" of the statistics is not a reply time.
+    EXPECT_EQ(FuntionImpl::PingUrl("host.example", 1), -3);
+    EXPECT_EQ(Args(), "-c 2 -w 1 host.example");
 }
 
 TEST_F(FakePing, HostsThatAreNotNamesOrAddressesStartNothing) {
@@ -84,6 +125,20 @@
     EXPECT_FALSE(Started());
 }
 
+TEST(PingOutput, LostRepliesAddNothing) {
+    long long sum = 0;
+    int count = 0;
+    FuntionImpl::SumPingReplyTimes(kLossyReplies, sum, count);
+    EXPECT_EQ(count, 2);
+    EXPECT_EQ(sum, 20 + 30);
+
+    sum = 0;
+    count = 0;
+    FuntionImpl::SumPingReplyTimes(kNoReplies, sum, count);
+    EXPECT_EQ(count, 0);
+    EXPECT_EQ(sum, 0);
+}
+
 TEST(PingOutput, OnlyCompleteTimeFieldsCount) {
     long long sum = 0;
     int count = 0;
